The downloader tests look too little at what happens during a transfer. The shared read loop ignores position and percentage between reads. It also hides a broken transfer when its caller asks for no error text, and a complete transfer leaves an older error text standing. Joining the kept bytes to a resumed body is tried with one buffer size, and never for a server that starts over. I want progress checked after every read, unexpected breaks reported as failures, and whole downloads tested with several buffer sizes, because resuming callers depend on these results.

The tests share one helper, `ReadAll`, which calls `Read` until it returns 0 and collects the bytes. It is the natural place to watch a transfer, but today it only appends. It never asks the downloader for its position or percentage while the body is arriving. A downloader that left `GetPosition()` at 0 until the last byte, and then jumped to the full length, would pass through this loop unnoticed.

The same helper handles errors in a way that can mislead. When `Read` throws `HttpTransferError` and the caller passed no `error` pointer, the exception is swallowed and a short body comes back. The comparison that follows probably fails, but it does so by showing two long byte strings, and the reason the downloader gave is lost. If the exception came after the last byte, the body would even compare equal and the test would pass.

When a pointer is passed, `*error` is written on failure only. The resume test has to work around this: its comment says that `error` still holds the text of the first transfer, so it judges the second transfer by the body alone. I would rather have `ReadAll` empty the text at the start. After the call, the text then describes that one transfer, and the resume test can require it to be empty.

For the progress checks I want a small helper that takes the downloader and the expected position. `ReadAll` notes the position before its first read and adds the number of bytes it has collected since. Starting from the noted position rather than from 0 matters, because after a successful `Seek` the downloader already stands in the middle of the body.

The percentage needs more care. The interface comment calls it rounded, while the comment in the resume test speaks of a value cut to 52. For 1048576 of 2000000 bytes the exact value is about 52.43, so both readings give 52 and that example does not settle the question. I do not want these tests to choose a rounding rule by accident. The check therefore accepts the whole per cent reached or one more while bytes are still missing, and exactly the whole per cent once the position equals the length.

Two examples show what that means. After a first read of 4096 bytes from a body of 300000, 409600 divided by 300000 gives 1 in integer arithmetic, so 1 or 2 is accepted. At position 300000 the result is 100, and nothing else passes. Without a length the total is 0, both bounds become 0, and the percentage has to stay at 0. With the present loop, none of these intermediate values is looked at.

A `Read` that returned more than the buffer holds would make `append` run past the end of the vector. Now that the loop has a body, it can compare the count with `chunk` first, report a failure and stop. The interface promises at most `size` bytes, so this check only turns a breach of that promise into a clear message.

Buffer size is the next gap. Reading should deliver the same bytes whatever size the caller picks, so I want one test that reads `/file/300000` and `/nolength/5000` with buffers of 7, 65536 and 400000 bytes. Seven divides neither length, so the last read has to be a short one. The largest buffer exceeds both bodies, so it also covers a request for more than the server will ever send.

For resuming, the existing test spells out a single case by hand. What a caller really does is a loop: keep the bytes received, open a new downloader, `Seek` to the end of the kept bytes, cut those bytes back to the position that `Seek` returns, and read on. I want that sequence as a helper in the test file. Cutting back to the returned position covers both answers: 1048576 keeps everything, and 0 throws everything away.

The helper records what each `Seek` returned, so a test can check the route as well as the final bytes. For `/cut/2000000/1048576` the record must be exactly one entry, 1048576. If the downloader fell back to fetching the whole body again, the bytes might still be right, but the entry would be 0 and the test would fail. A limit of three transfers stops the loop if a download never completes, and that ends as a failure with the last error text.

The resumed download should run with buffers of 16384, 65536 and 262144 bytes. All of them divide 1048576, as the 131072 of the existing test does. I deliberately stay with such sizes, because a break in the middle of a partly filled buffer raises a separate question about which bytes are handed over first. Each size gets its own `TestServer`, so the recorded requests belong to one download and the range request can be checked for each of them.

The server that ignores ranges deserves the same treatment. Today that test seeks to 5000, sees 0, and reads 100000 bytes, but it holds no earlier bytes that could be joined wrongly. Handing the helper the first 5000 bytes of the pattern closes that gap. A wrong join would give 105000 bytes, while the correct result is the 100000-byte pattern with a single recorded `Seek` result of 0.

I considered placing the progress checks in a separate test with its own loop. That would leave the other tests reading through the weaker one, whereas checks inside `ReadAll` apply to every transfer that goes through it, including the resumed part. The existing expectations all stay. The only extra include is `<cstdint>` for `std::int64_t`, and the comments on `error` have to be rewritten, because the text is no longer carried over from an earlier transfer.

@@ -1,9 +1,10 @@
 // HttpDownloader against a scripted server on 127.0.0.1 (http_test_server.py):
 // bodies with and without a length, refusals, bad URLs, a transfer cut off
 // half way and resumed, and a server that answers a range with the whole
-// body.
+// body. Position and percentage are checked after every read of a body.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,66 @@
   return out;
 }
 
-// Reads to the end (or to a broken transfer, whose text lands in *error).
+// The downloader stands at position, and its percentage agrees with that.
+void ExpectProgress(const HttpDownloader& d, std::int64_t position) {
+  EXPECT_EQ(d.GetPosition(), position);
+  // Without a length the percentage is 0. With one, rounding may put it one above the whole per
+  // cent reached, but only while bytes are still missing.
+  const std::int64_t total = d.GetContentLength();
+  const std::int64_t whole = total > 0 ? position * 100 / total : 0;
+  EXPECT_GE(d.GetPercent(), whole);
+  EXPECT_LE(d.GetPercent(), total > position ? whole + 1 : whole);
+}
+
+// Reads to the end (or to a broken transfer, whose text lands in *error) and checks the progress
+// after every read. Without an error to write to, a broken transfer fails the test.
 std::string ReadAll(HttpDownloader& d, std::size_t chunk, std::string* error = nullptr) {
   // Read returns 0 at the end of the body. When it throws instead, the bytes that came before are
   // still returned, which is what a resume needs.
+  // Emptied first, so that *error tells about this transfer and no earlier one.
+  if (error) error->clear();
+  const std::int64_t start = d.GetPosition();
   std::string body;
   std::vector<char> buffer(chunk);
   try {
-    while (const std::size_t n = d.Read(buffer.data(), buffer.size())) body.append(buffer.data(), n);
+    while (const std::size_t n = d.Read(buffer.data(), buffer.size())) {
+      if (n > chunk) {
+        ADD_FAILURE() << "Read returned " << n << " bytes for a buffer of " << chunk;
+        break;
+      }
+      body.append(buffer.data(), n);
+      ExpectProgress(d, start + static_cast<std::int64_t>(body.size()));
+    }
   } catch (const platform::HttpTransferError& e) {
-    // Written on a failure only: after a complete transfer *error keeps its earlier text.
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+    } else {
+      ADD_FAILURE() << "the transfer broke off: " << e.what();
+    }
   }
   return body;
+}
+
+// The whole body, fetched the way a resuming caller does it: kept holds the bytes already there,
+// and a broken transfer is followed by a new downloader and a Seek. *seeks lists what each Seek
+// returned.
+std::string Fetch(const std::string& url, std::size_t chunk, std::string kept, std::vector<std::int64_t>* seeks) {
+  std::string error;
+  // The limit ends a download that never completes.
+  for (int transfer = 0; transfer < 3; ++transfer) {
+    HttpDownloader d(url);
+    if (!kept.empty()) {
+      const std::int64_t position = d.Seek(static_cast<std::int64_t>(kept.size()));
+      seeks->push_back(position);
+      ExpectProgress(d, position);
+      // A position of 0 drops all the kept bytes: the body starts again.
+      kept.resize(static_cast<std::size_t>(position));
+    }
+    kept += ReadAll(d, chunk, &error);
+    if (error.empty()) return kept;
+  }
+  ADD_FAILURE() << url << " is incomplete after three transfers: " << error;
+  return kept;
 }
 
 TEST(HttpDownloaderTest, ReadsBodiesWithAndWithoutALength) {
@@ -70,6 +118,22 @@
   // Without a length there is nothing to measure against, so the percentage stays 0 even at the
   // end.
   EXPECT_EQ(open.GetPercent(), 0);
+}
+
+TEST(HttpDownloaderTest, TheBufferSizeDoesNotChangeTheBody) {
+  TestServer server;
+  ASSERT_GT(server.port(), 0);
+  // 7 divides neither length, and 400000 is more than either body holds.
+  for (const std::size_t chunk : {7u, 65536u, 400000u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    HttpDownloader d(server.Url("/file/300000"));
+    EXPECT_EQ(ReadAll(d, chunk), Pattern(300000));
+    EXPECT_EQ(d.GetPercent(), 100);
+
+    HttpDownloader open(server.Url("/nolength/5000"));
+    EXPECT_EQ(ReadAll(open, chunk), Pattern(5000));
+    EXPECT_EQ(open.GetPosition(), 5000);
+  }
 }
 
 TEST(HttpDownloaderTest, RefusalsAndBadAddressesThrowTheirTexts) {
@@ -117,12 +181,26 @@
   // at 1048576 / 2000000, cut to 52.
   EXPECT_EQ(second.GetContentLength(), 2000000);
   EXPECT_EQ(second.GetPercent(), 52);
-  // The variable error still holds the text of the first transfer, so completeness is judged by
-  // the body.
+  // ReadAll has emptied error, so any text in it now would come from the second transfer.
   body += ReadAll(second, 131072, &error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(body, Pattern(2000000));
   EXPECT_EQ(second.GetPercent(), 100);
   EXPECT_NE(server.Requests().find("range=bytes=1048576-"), std::string::npos) << server.Requests();
+}
+
+TEST(HttpDownloaderTest, OneSeekCompletesABrokenTransferWithAnyBuffer) {
+  // Each size divides 1048576, the point where the server breaks off.
+  for (const std::size_t chunk : {16384u, 65536u, 262144u}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    // A server of its own for each size, so that its requests belong to one download.
+    TestServer server;
+    ASSERT_GT(server.port(), 0);
+    std::vector<std::int64_t> seeks;
+    EXPECT_EQ(Fetch(server.Url("/cut/2000000/1048576"), chunk, "", &seeks), Pattern(2000000));
+    EXPECT_EQ(seeks, std::vector<std::int64_t>{1048576});
+    EXPECT_NE(server.Requests().find("range=bytes=1048576-"), std::string::npos) << server.Requests();
+  }
 }
 
 TEST(HttpDownloaderTest, ARangeAnsweredWithTheWholeBodyStartsOver) {
@@ -134,6 +212,11 @@
   EXPECT_EQ(d.Seek(5000), 0);
   EXPECT_EQ(d.GetPosition(), 0);
   EXPECT_EQ(ReadAll(d, 65536), Pattern(100000));
+
+  // The same for a caller that does hold the first 5000 bytes: they must not appear twice.
+  std::vector<std::int64_t> seeks;
+  EXPECT_EQ(Fetch(server.Url("/norange/100000"), 65536, Pattern(5000), &seeks), Pattern(100000));
+  EXPECT_EQ(seeks, std::vector<std::int64_t>{0});
 }
 
 }  // namespace
